The console breaks when standard input or standard output is in non-blocking mode, which another process sharing the terminal or pipe can switch on. Input that has not arrived yet is taken for the end of the input, full output is taken for a lost console, a key wait can return before any key, and a reply can lose its keyboard. The console should wait in these cases as it does in blocking mode, and leave the mode as it finds it. A signal that interrupts the collecting of a key's remaining bytes should not leave them behind for the next reader either.

The reads and writes here assume blocking descriptors. `WriteAll` retries on `EINTR` and returns false for any other failure. `ReadInput` loops on `EINTR` and turns any other negative result into 0. Neither distinguishes a real error from `EAGAIN`, which only means that the descriptor is non-blocking and not ready yet.

This process does not have to ask for that mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that inherited the same description can set it, even while this program is running. Programs started from one shell at one terminal commonly share such a description.

The consequences are serious because each wrong answer is a legitimate one elsewhere. By the contract of `ReadInput`, 0 means the end of the input or an error, so a slow producer looks like a finished one and the program continues with truncated input. By the contract of `Put`, a failed write means `ConsoleLost`, which ends the run without a report.

Take a non-blocking standard input pipe whose writer is alive but has sent nothing. At present `read` returns -1 with `EAGAIN`, the `do` loop ends because `errno` is not `EINTR`, and `ReadInput` returns 0. With the new code `ReadSome` sees `WouldBlock()`, waits in `poll` for `POLLIN`, and reads again. If the writer then sends `10\n`, the result is 3. If it closes the pipe instead, `read` returns 0 and the end is reported correctly.

The output side is similar. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first `write` can take 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the next `write` fails with `EAGAIN` and `WriteAll` returns false, although the reader is still there. In the new loop the 34464 bytes stay in `bytes` while `WaitFor` waits for `POLLOUT`, and writing continues from that point, so nothing is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` once at startup with `fcntl`. I reject it for two reasons. It would change the mode for every process sharing the description, one of which may depend on it. It would also not last, since another process can set the mode again a moment later. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the shared state alone.

Retrying immediately on `EAGAIN`, as the code does on `EINTR`, would be correct but would use a whole processor while waiting for a slow peer. So I want a real wait, and `poll` is already the tool this code uses. One helper, `WaitFor`, takes the descriptor, the events and a limit. Both `ReadSome` and `WriteAll` first try the transfer and wait only if it would block, so a blocking descriptor costs no additional system call.

The wait must not hide errors. `poll` reports a hangup or an error as a positive result, and I treat that as ready, because the following `read` or `write` then returns the actual outcome. If the reader of the output pipe leaves while we wait, the next `write` fails with something other than `EAGAIN` and `WriteAll` returns false as it should. `POLLNVAL` is different: `poll` cannot wait on that descriptor at all, so calling it ready could make the loop spin. `WaitFor` returns `Failed` there, and the callers give up as they do today.

`ReadKeys` needs a different treatment from `ReadInput`. Its loop has already polled when it reads, and the `ready[1]` check shows that it watches a second descriptor as well, the one that announces a resumption after a stop. A non-blocking read can still fail with `EAGAIN` there, for example when another process reading the same terminal takes the key first. The present code then returns an empty `KeyInput`, which means that the keyboard is gone. Calling `ReadSome` would be wrong, because it would wait on standard input alone and miss a resumption. Continuing the existing loop returns to the wait that covers both.

`WaitForKey` has the most visible failure. After `tcflush` the terminal queue is normally empty, so on a non-blocking terminal `read` fails at once with `EAGAIN`, the loop condition is false, and the function continues without a key press. Using `ReadSome` for that first byte gives the intended wait. If the terminal is gone, `ReadSome` returns 0 and the function still finishes, because the loop after it finds no bytes to read.

The loop after it collects the rest of a multi-byte key, and it has a related weakness: it requires `poll` to return exactly 1, so an interruption, which gives -1, ends it early. For an arrow key sent as `ESC [ A`, the first read takes `ESC`, and an interrupted `poll` would leave `[A` for the next reader, which is what the comment there says must not happen. Going through `WaitFor` makes a signal harmless. I keep a plain `read` in that loop, since `ReadSome` could wait without limit if another process took the remaining bytes first.

Restarting a limited wait needs some care. If every `EINTR` started the 50 milliseconds anew, a timer signal arriving every 20 milliseconds would keep the loop waiting forever. So `WaitFor` measures the time passed on `steady_clock` and polls only for the remainder. When the limit has already run out, for instance because the process was stopped in between, it polls once more with 0, so bytes that are already there are still found. `NoLimit` is -1, which `poll` itself understands as waiting indefinitely, and it skips the calculation.

The two peeking functions already treat `EAGAIN` as no byte waiting, and that must remain so, because peeking must never wait. I only have them ask `WouldBlock()`, so the question of whether a call merely had to wait is answered in one place. `PeekSocket` tests the same two error values as before. `PeekPipe` adds `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux, the only system where that branch is compiled.

A test should set `O_NONBLOCK` on a pipe used as standard input, delay the writer, and check that `ReadInput` returns the delayed bytes and returns 0 only after the writer closes. A second should send more than a pipe holds to a slow reader through non-blocking standard output, and check that every byte arrives once and in order, and that closing the reader still gives `ConsoleLost`. With a pseudo-terminal in non-blocking mode, `WaitForKey` should stay waiting until a key is sent. Each test should also confirm that the flag is still set afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/console_device.h"
@@ -17,13 +18,72 @@
 namespace ravo {
 namespace {
 
-// Writes all of `bytes` to `fd`; false when the other side is gone.
+// Whether the call that has just failed would only have had to wait.
+// Standard input and output can be in non-blocking mode without this
+// process having asked for it: the mode belongs to the open file, and every
+// process that shares the file, as programs at one terminal do, can set it
+// at any time. It is not switched off here, as another process may rely on
+// it; what is not ready is waited for instead.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How a wait for a descriptor ended.
+enum class Readiness { Ready, TimedOut, Failed };
+
+// The limit of a wait that lasts as long as it must.
+constexpr int NoLimit = -1;
+
+// Waits up to `limit` milliseconds until `fd` is ready for `events`: POLLIN
+// to be read, POLLOUT to be written. An end or an error of the file counts
+// as ready, for the read or write that follows to find; a descriptor that
+// cannot be waited for is a failure. A signal neither ends the wait nor
+// starts its limit anew.
+Readiness WaitFor(int fd, short events, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  struct pollfd waited {
+    fd, events, 0
+  };
+  int left = limit;
+  for (;;) {
+    int n = poll(&waited, 1, left);
+    if (n > 0) return (waited.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
+    if (n == 0) return Readiness::TimedOut;
+    if (errno != EINTR) return Readiness::Failed;
+    if (limit == NoLimit) continue;
+    // With the time used up, one last look is still due: the process may
+    // have been stopped meanwhile.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = passed < limit ? limit - static_cast<int>(passed) : 0;
+  }
+}
+
+// Reads the next bytes of `fd` into `buffer` and waits for the first of
+// them, in blocking and in non-blocking mode; 0 at the end of the input or
+// on an error.
+std::size_t ReadSome(int fd, std::span<char> buffer) {
+  for (;;) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!WouldBlock()) return 0;
+    if (WaitFor(fd, POLLIN, NoLimit) != Readiness::Ready) return 0;
+  }
+}
+
+// Writes all of `bytes` to `fd` and waits for room where there is none, in
+// blocking and in non-blocking mode; false when the other side is gone.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!WouldBlock()) return false;
+    if (WaitFor(fd, POLLOUT, NoLimit) != Readiness::Ready) return false;
   }
   return true;
 }
@@ -74,7 +134,9 @@
       if (n < 0) return {};
       if (ready[1].revents & POLLIN) continue;
       ssize_t count = read(STDIN_FILENO, keys.data(), keys.size());
-      if (count < 0 && errno == EINTR) continue;
+      // In non-blocking mode the key may be gone again, taken by another
+      // reader of the terminal: the wait goes on, for a resumption too.
+      if (count < 0 && (errno == EINTR || WouldBlock())) continue;
       if (count <= 0) return {};
       return {.count = static_cast<std::size_t>(count)};
     }
@@ -141,11 +203,7 @@
   }
 
   std::size_t ReadInput(std::span<char> buffer) override {
-    ssize_t n;
-    do {
-      n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return ReadSome(STDIN_FILENO, buffer);
   }
 
   bool GiveBackInput(std::size_t count) override {
@@ -181,16 +239,14 @@
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    ReadSome(STDIN_FILENO, std::span(&key, 1));
     // The rest of a key that sends several bytes, as an arrow key does,
     // comes right after its first, and is the key's too: it must not reach
-    // whatever reads the terminal next.
-    struct pollfd input {
-      STDIN_FILENO, POLLIN, 0
-    };
+    // whatever reads the terminal next. A plain read, not ReadSome: when
+    // another reader was faster, there is nothing left to wait for.
     char rest[64];
-    while (poll(&input, 1, 50) == 1 && read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    while (WaitFor(STDIN_FILENO, POLLIN, 50) == Readiness::Ready &&
+           read(STDIN_FILENO, rest, sizeof rest) > 0) {
     }
   }
 
@@ -200,7 +256,7 @@
     unsigned char byte;
     ssize_t n = recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 1) return byte;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return NoByteWaiting;
+    if (n == 0 || WouldBlock()) return NoByteWaiting;
     return ByteWaitingUnseen;
   }
 
@@ -212,7 +268,7 @@
     ssize_t n = tee(STDIN_FILENO, copy_[1], 1, SPLICE_F_NONBLOCK);
     unsigned char byte;
     if (n == 1 && read(copy_[0], &byte, 1) == 1) return byte;
-    if (n == 0 || (n < 0 && errno == EAGAIN)) return NoByteWaiting;
+    if (n == 0 || (n < 0 && WouldBlock())) return NoByteWaiting;
 #endif
     return ByteWaitingUnseen;
   }
